The SSE2 preview reduction does more multiplying than the 3 x 3 kernel needs. The kernel has three distinct weights, one each for corners, edges and the centre, yet each pair of blocks costs six 16-bit register multiplies. The weights are also spread over a table laid out by pixel pair, which is hard to check against the kernel. Please rework the block sum so that it multiplies once per distinct weight and reads as corners, edges and centre. Output must stay bit-identical, including the zero fourth byte, and no extra source words may be read.

SumBlockPair computes the channel totals of two neighbouring blocks from three rows of six pixels. Each row arrives as three registers holding the pixel pairs (0, 1), (2, 3) and (4, 5) in 16-bit lanes. The code adds the top and bottom rows, multiplies those three sums by w.outer, and multiplies the three middle-row registers by w.middle. Only then does it bring the three products belonging to each block together. That is six _mm_mullo_epi16 calls per pair of blocks, or twelve for a step of four blocks.

The kernel itself needs fewer. A block has four corners weighing 12, four edges weighing 15 and one centre weighing 16, and nothing else distinguishes its pixels. The six multiplies come purely from the order of work: the pixels are weighted while they still sit in their loaded pairs, where a corner and an edge can share a register. This is also why PixelPairWeights takes two weights and why BlockPairWeights needs six registers to express three numbers. A reader has to map every entry back to a column before trusting it.

The natural fix is to group before weighting. If all pixels with the same weight are added first, each pair of blocks needs three multiplies: one for the corner sum, one for the edge sum and one for the centre. The weight structure then has three fields named after what they weigh, and PixelPairWeights takes a single value. Adding the top and bottom rows first remains worthwhile, because it lets one regrouping serve both rows.

The regrouping is cheaper than it first looks. The pair (2, 3) already holds the right column of block 0 in its low half and the left column of block 1 in its high half. The missing side pixels are 0 and 5, and the centre column pixels are 1 and 4. All four sit in the first and last pairs, so two _mm_shuffle_pd calls collect them: one takes the low half of the first pair and the high half of the last, the other takes the opposite halves. I do this once for the summed outer rows and once for the middle row. That makes four shuffles where the present code has two unpacks, while the number of 16-bit additions stays at eight. Three multiplies are therefore traded for two extra shuffles.

I considered replacing the multiplies with shifts and subtractions, since 16 is a power of two and 15 and 12 lie close to it. That would tie the arithmetic to the literal values instead of ReducedCornerWeight, ReducedEdgeWeight and ReducedCentreWeight. It would also need a separate mask, because today the fourth byte disappears through a weight of 0. Keeping three multiplies with a zero in lanes 3 and 7 preserves that property without another operation. _mm_shuffle_pd is a floating-point shuffle used on integer data, but it only moves bits, and the casts around it generate no conversion.

Adding before multiplying makes the intermediate sums larger, so the ranges need checking. Four corners or four edges of one channel sum to at most 1020, where the present outer sums reach 510. With every channel at 255 the products are 1020 * 12 = 12240, 1020 * 15 = 15300 and 255 * 16 = 4080, which total 31620. The present code reaches the same 31620 through 6120, 7650 and 6120 from the outer rows and 3825, 4080 and 3825 from the middle row. That equals 255 * 124, so the largest total is unchanged and still fits a signed 16-bit lane.

A position-specific example shows the routing. Suppose only pixel 3 of the top row has a blue value, 100, and everything else is 0. Today it sits in the high half of the second pair, is multiplied by the corner weight 12 and gives block 1 a blue total of 1200. With the regrouping it stays in that high half, joins the corner sum for block 1 and again gives 1200, which divided by 124 and rounded down is 9. Similarly, a green value of 200 in middle-row pixel 4 is taken as the centre of block 1 and gives 200 * 16 = 3200, hence 25, under both arrangements.

Nothing changes for the caller of the reduction. LoadSixPixels still performs the reads, so the source words touched are the same, and the totals keep their [B G R 0 | B G R 0] layout for the division that follows. In ReduceRowSse2 only the construction of the weights has to follow the new type. The AVX2 reduction probably has its own arrangement of weights, and this work does not depend on it.

The test that matters compares ReduceRowSse2 with ReduceRowScalar, which the header documents as bit-identical. A uniform image is not enough: swapping the two shuffle selectors would put centre pixels among the sides and still give the right total when all pixels are equal. The useful inputs light one channel of one pixel at a time, across all three rows and every column of a four-block step. Random words with non-zero fourth bytes would confirm that those bytes still vanish, and all-255 input covers the upper bound.

The certain gains are half the multiplies and a weight structure that can be read directly against the kernel. How much time it saves depends on the processor, since shuffles and multiplies compete for different execution ports on different designs. I would want a benchmark before claiming a figure.

@@ -16,31 +16,36 @@
 
 // Weights for a register holding two pixels as 16-bit lanes [B G R A | B G R A]. The fourth
 // byte weighs 0, so it never reaches the result and every written word has 0 there.
-__m128i PixelPairWeights(std::int32_t first, std::int32_t second) {
-    const auto a = static_cast<short>(first);
-    const auto b = static_cast<short>(second);
-    return _mm_setr_epi16(a, a, a, 0, b, b, b, 0);
+__m128i PixelPairWeights(std::int32_t weight) {
+    const auto w = static_cast<short>(weight);
+    return _mm_setr_epi16(w, w, w, 0, w, w, w, 0);
 }
 
-// Two blocks span six columns, held as the pixel pairs (0, 1), (2, 3) and (4, 5). The block
-// columns run corner, edge, corner | corner, edge, corner. The top and bottom rows share their
-// weights, so they are added first; their sum is at most 510 and every channel total at most
-// 255 * 124, well inside 16 bits.
-struct BlockPairWeights {
-    __m128i outer[3];
-    __m128i middle[3];
+// A block has four corners, four edges and a centre. Pixels that share a weight are added before
+// they are multiplied, so two blocks take one multiply per weight. Four corners or four edges sum
+// to at most 1020 and every channel total to at most 255 * 124, well inside 16 bits.
+struct BlockWeights {
+    __m128i corner;
+    __m128i edge;
+    __m128i centre;
 };
 
-BlockPairWeights MakeBlockPairWeights() {
-    constexpr std::int32_t c = ReducedCornerWeight;
-    constexpr std::int32_t e = ReducedEdgeWeight;
-    constexpr std::int32_t m = ReducedCentreWeight;
-    return {{PixelPairWeights(c, e), PixelPairWeights(c, c), PixelPairWeights(e, c)},
-            {PixelPairWeights(e, m), PixelPairWeights(e, e), PixelPairWeights(m, e)}};
+BlockWeights MakeBlockWeights() {
+    return {PixelPairWeights(ReducedCornerWeight), PixelPairWeights(ReducedEdgeWeight),
+            PixelPairWeights(ReducedCentreWeight)};
 }
+
+// Two blocks span six columns, held as the pixel pairs (0, 1), (2, 3) and (4, 5).
 
 struct PixelPairs {
     __m128i pair[3];
+};
+
+// Six pixels regrouped by block, block 0 in the low half and block 1 in the high half: the sum
+// of each block's left and right columns, and its centre column.
+struct BlockColumns {
+    __m128i sides;
+    __m128i centre;
 };
 
 // Reads exactly the six words at `row` and widens them to 16-bit lanes.
@@ -51,21 +56,31 @@
     return {{_mm_unpacklo_epi8(first4, zero), _mm_unpackhi_epi8(first4, zero), _mm_unpacklo_epi8(last2, zero)}};
 }
 
+// Block 0 is pixels 0, 1, 2 and block 1 pixels 3, 4, 5. The pair (2, 3) already holds one side
+// of each block; the other sides, 0 and 5, and the centres, 1 and 4, come from the outer pairs.
+BlockColumns GroupColumns(const PixelPairs& p) {
+    const __m128d first = _mm_castsi128_pd(p.pair[0]);
+    const __m128d last = _mm_castsi128_pd(p.pair[2]);
+    const __m128i otherSides = _mm_castpd_si128(_mm_shuffle_pd(first, last, _MM_SHUFFLE2(1, 0)));
+    const __m128i centre = _mm_castpd_si128(_mm_shuffle_pd(first, last, _MM_SHUFFLE2(0, 1)));
+    return {_mm_add_epi16(p.pair[1], otherSides), centre};
+}
+
 // The channel totals of two neighbouring blocks as [B G R 0 | B G R 0].
 __m128i SumBlockPair(const std::uint32_t* top, const std::uint32_t* middle, const std::uint32_t* bottom,
-                     const BlockPairWeights& w) {
+                     const BlockWeights& w) {
     const PixelPairs t = LoadSixPixels(top);
     const PixelPairs m = LoadSixPixels(middle);
     const PixelPairs b = LoadSixPixels(bottom);
-    __m128i weighted[3];
-    for (int i = 0; i < 3; ++i) {
-        const __m128i outer = _mm_add_epi16(t.pair[i], b.pair[i]);
-        weighted[i] = _mm_add_epi16(_mm_mullo_epi16(outer, w.outer[i]), _mm_mullo_epi16(m.pair[i], w.middle[i]));
-    }
-    // Block 0 is pixels 0, 1, 2 and block 1 pixels 3, 4, 5.
-    const __m128i outerPixels = _mm_add_epi16(_mm_unpacklo_epi64(weighted[0], weighted[2]),
-                                              _mm_unpackhi_epi64(weighted[0], weighted[2]));
-    return _mm_add_epi16(outerPixels, weighted[1]);
+    // The top and bottom rows share their weights, so one regrouping serves both.
+    const PixelPairs topAndBottom = {{_mm_add_epi16(t.pair[0], b.pair[0]), _mm_add_epi16(t.pair[1], b.pair[1]),
+                                      _mm_add_epi16(t.pair[2], b.pair[2])}};
+    const BlockColumns outer = GroupColumns(topAndBottom);
+    const BlockColumns inner = GroupColumns(m);
+    const __m128i corners = _mm_mullo_epi16(outer.sides, w.corner);
+    const __m128i edges = _mm_mullo_epi16(_mm_add_epi16(outer.centre, inner.sides), w.edge);
+    const __m128i centres = _mm_mullo_epi16(inner.centre, w.centre);
+    return _mm_add_epi16(_mm_add_epi16(corners, edges), centres);
 }
 
 __m128i DivideTotals(__m128i totals) {
@@ -77,7 +92,7 @@
 
 void ReduceRowSse2(const std::uint32_t* top, const std::uint32_t* middle, const std::uint32_t* bottom,
                    std::uint32_t* out, std::int32_t blocks) {
-    const BlockPairWeights weights = MakeBlockPairWeights();
+    const BlockWeights weights = MakeBlockWeights();
     const std::int32_t vectorBlocks = blocks - blocks % BlocksPerStep;
     for (std::int32_t x = 0; x < vectorBlocks; x += BlocksPerStep) {
         const std::ptrdiff_t column = 3 * static_cast<std::ptrdiff_t>(x);
